When placing a wave sequence is refused because of a bad link, the fault only says that some link names no step of its chain. It should also say whether the start-mod link or which step's loop link is wrong, its value, and the valid range, so the bad link can be found.

In PlaceChain, the lambda slotAt turns a local chain position into a slot. It serves both the start-mod link in the header and the loop link of each step. Under BrokenLinks::Refuse, a position outside 1..count ends in one fixed text, "a wave sequence link names no step of its chain". The lambda has the offending value in p and the limit in count, but reports neither, and it is never told which link it is resolving. Anyone who gets the fault has to search the header and every step by hand.

The missing fact is the holder of the link, so I pass it to slotAt as a third argument: 0 for the header, or the 1-based step number that the loop already has in k. Zero is safe as the header's value because that loop starts at 1. I could instead test the range at both places where slotAt is called, but that would duplicate the bounds test the lambda exists to share. I keep the present sentence as the start of the text and put the details after it, so code that looks for that sentence still finds it. PlaceChain gets no sequence number, so the text cannot name the sequence, and I leave the signature alone.

Take slots 4, 8, 12. A start-mod link of 9 under Refuse gives only the fixed sentence today; it will continue with ": the header has start-mod link 9, outside 1-3". If step 2 has loop link 0, the text will continue with ": step 2 has loop link 0, outside 1-3". Under Mend the results stay as they are: start-mod 9 becomes slot 4, and loop link 9 becomes kNoLoopLink. A start-mod link of 0 under Refuse still bypasses slotAt and raises no fault.

The WSRAM code calls PlaceChain with Refuse on sequences from TakeChain, whose links are probably already in range, so this fault matters mostly for a sequence built or altered in between. Tests should build such a sequence directly and pin both texts, with a loop link of 0 and one of count + 1. They should also check that the two loop marks, kLoopStartMark and kNoLoopLink, still pass without a fault. Any test that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -168,18 +168,25 @@
     return;
   }
   const uint16_t count = static_cast<uint16_t>(seq.steps.size());
-  // Local position p (1..count) lives in slots[p - 1]; anything else has no place.
-  auto slotAt = [&](uint16_t p, uint16_t otherwise) {
+  // Local position p (1..count) lives in slots[p - 1]; anything else has no place. holder is the
+  // step (1-based) whose loop link p is, or 0 when p is the header's start-mod link; only the
+  // fault text uses it.
+  auto slotAt = [&](uint16_t p, uint16_t otherwise, uint16_t holder) {
     // With slots 4, 8, 12, local position 2 becomes slot 8, while positions 0 and 4 have no slot.
     if (p >= 1 && p <= count) return slots[p - 1];
-    if (refuse) Fail("a wave sequence link names no step of its chain");
+    if (refuse) {
+      const std::string link =
+          holder == 0 ? "the header has start-mod link " : "step " + std::to_string(holder) + " has loop link ";
+      Fail("a wave sequence link names no step of its chain: " + link + std::to_string(p) + ", outside 1-" +
+           std::to_string(count));
+    }
     return otherwise;
   };
   WriteU16(header, kLink, slots[0]);
   const uint16_t startModAt = ReadU16(seq.header, kStartModLink);
   // A start-mod of 0 is kept under Refuse, as TakeChain may have left it, and must not reach
   // slotAt, which would fault. Under Mend it becomes the first step's slot.
-  WriteU16(header, kStartModLink, refuse && startModAt == 0 ? 0 : slotAt(startModAt, slots[0]));
+  WriteU16(header, kStartModLink, refuse && startModAt == 0 ? 0 : slotAt(startModAt, slots[0], 0));
   for (uint16_t k = 1; k <= count; ++k) {
     std::span<uint8_t> step = steps.subspan(kStepLength * slots[k - 1], kStepLength);
     std::copy(seq.steps[k - 1].begin(), seq.steps[k - 1].end(), step.begin());
@@ -187,7 +194,7 @@
     WriteU16(step, kForward, k < count ? slots[k] : 0);
     WriteU16(step, kBack, k > 1 ? slots[k - 2] : 0);
     const uint16_t loop = ReadU16(step, kLoopLink);
-    if (loop != kLoopStartMark && loop != kNoLoopLink) WriteU16(step, kLoopLink, slotAt(loop, kNoLoopLink));
+    if (loop != kLoopStartMark && loop != kNoLoopLink) WriteU16(step, kLoopLink, slotAt(loop, kNoLoopLink, k));
   }
 }
 
